When a format list is refused, error() says what is wrong but not where. For a long list with several groups, "empty item between commas" or "missing )" leaves the user to hunt through the text by hand.

A syntax error should also give the column in the text as the user typed it, blanks included, and quote a short piece of the text from there. A missing parenthesis should point at the one left open. Unprintable characters such as tabs must be recognisable in the quote. Which lists are accepted must not change.

The Compiler reports every syntax error except a missing opening parenthesis, which run returns directly, through fail, which stores only its why text. A refused list therefore yields a bare phrase such as "empty item between commas". That is enough for a list of two items, but not for one with a dozen descriptors and nested groups, where the same phrase could apply at many commas.

The position is known when fail runs, since pos_ is the read position, but it is only a position in s_. The constructor drops blanks while it fills s_, so an index there does not match a column in what the user typed. Printing pos_ + 1 would be wrong for any list with a blank before the fault. The constructor has to remember where each kept character came from.

So I keep a vector where_ parallel to s_, holding the offset in the caller's text of each character, and a view text_ of that text. Parsing blanks in place would avoid the vector, but then every peek and eat would have to skip them, including between the digits of a number. That touches far more of the parser for no gain in the message. The view is safe because the Compiler only serves one compilation, while the caller's text is still alive.

The next question is which position to report. The read position is often already past the thing at fault, so for most failures the start of the current item is more useful. item records that start in item_start_ before it reads a repeat count, and the one-argument fail uses it. Failures inside the descriptor code probably all go through that overload, so they gain a column without being touched.

The failures in list need their own positions, because list finds them between items. An empty item is reported at the second comma, which is at pos_. A comma before a closing parenthesis has already been eaten, so it is at pos_ - 1. Too deep nesting is reported at the parenthesis that goes one level too far, and not at the repeat count that may stand before it.

A missing parenthesis is different again. The text always ends where this fault is noticed, so a column there would say nothing. What helps is the parenthesis that was never closed. list is entered right after its opening parenthesis has been eaten, so pos_ - 1 at entry is that character. I change the phrase to "missing ) for the (" so that the column that follows clearly belongs to the opening one. Empty parentheses use the same position.

Take "(I10, F10.4,, I5)". Under the present code the message is "empty item between commas" and nothing more. The second comma has index 11 in s_ and offset 12 in the text, because one blank precedes it. The new message is "empty item between commas at column 13: ,". Had I used the index in s_, it would have said 12, which is the comma the user meant to keep.

For "(2X,(F10.4,I5" the present message is "missing )". The inner list is the one that reaches the end of the text, and its parenthesis is the fifth character, so the new message is "missing ) for the ( at column 5: (F10.4,I5". If the inner group is closed and the outer one is not, as in "(2X,(F10.4,I5)", the message names column 1 instead. That difference is the information the user needs.

The quoted piece runs from the reported position to the last character read, and comes from text_, so it keeps the user's own case and blanks. It needs two bounds. The read position can still be on the offending character, as with the second comma, so the piece must hold at least one character. It may also have gone past the end of the text when an item breaks off there, so the end is clamped to the size of s_.

number needs a small adjustment for this. It currently stops when it meets the tenth digit, which would quote only nine digits, a number that is within the limit. I let it read the remaining digits before it fails. For "(12 34567890F8.3)" the message becomes "a number in the list is too large at column 2: 12 34567890", and the blank inside the number stays in the quote. The value is not computed any further, so overflow is not a concern.

The piece can be long, since an unclosed outer parenthesis makes it cover the whole text. I cap it at 24 characters of the text and put three dots after it when something is left out. The constructor's comment says that a tab stays in the text and is refused, and a raw tab in a message looks just like a blank. Bytes outside the printable ASCII range are therefore written as hexadecimal escapes, so a tab appears as \x09. This also keeps stray bytes of a multi-byte character out of the message.

Some failures have no place to name. A text that is empty or only blanks leaves s_ empty, so place returns an empty string and the message remains "the list must begin with (". For any other text that does not begin with a parenthesis, the message names the first character that is not a blank. A list refused because it has no data item is judged as a whole after parsing, and I leave that message without a column.

The rule that only the first error is kept matters more now, because the place is worked out at the moment of failure. fail builds the full message only while error_ is empty, so a second call higher up cannot replace the column with a less exact one. item tells a missing number from a failed one by testing error_, and that still works because the stored message is never empty after a failure. No condition for accepting or refusing changes, and neither do the items written to out_.

Callers will notice longer messages. The known callers in the tests check the result of compile and only print error(), so they are unaffected, but it still has to be checked that nothing else compares the whole text. New tests should pin the exact message for a fault after a blank, both variants of the unclosed parenthesis, a ten-digit number, a tab and a blank text. One more should use a piece longer than 24 characters, since that cap is easy to get wrong by one.

@@ -2,7 +2,8 @@
  * Compiles format-list text into FormatList's flat item vector with a recursive-descent Compiler.
  * list reads items up to a closing parenthesis; item tells a repeated group, a skip and a
  * descriptor apart; group and close_group wrap nested lists in linked GroupBegin and GroupEnd
- * items. The compiler writes straight into the list's vector and keeps only the first error.
+ * items. The compiler writes straight into the list's vector and keeps only the first error,
+ * with the column and an excerpt of the caller's text where it was found.
  * compile then refuses lists with no data item, records whether data follows the reversion point,
  * and empties the items on any failure.
  */
@@ -16,30 +17,72 @@
 
 using Kind = FormatItem::Kind;
 
-// Recursive-descent compiler over the list text with its blanks removed.
+// Recursive-descent compiler over the list text with its blanks removed. Errors are reported at
+// their place in the text as the caller wrote it, which must outlive the compiler.
 class Compiler {
 public:
-    Compiler(std::string_view text, std::vector<FormatItem>& out) : out_(out) {
-        for (const char c : text) {
+    Compiler(std::string_view text, std::vector<FormatItem>& out) : text_(text), out_(out) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // Only blanks are dropped and lower-case letters raised, so "2x, f10.4" compiles like
             // "2X,F10.4". A tab stays in the text and is refused as an unsupported descriptor.
-            if (c != ' ') s_.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            if (c == ' ') continue;
+            s_.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            where_.push_back(i);
         }
     }
 
     // Compiles "(list)"; sets the reversion point. Empty string on success.
     std::string run(int32_t& reversion) {
-        if (!eat('(')) return "the list must begin with (";
+        if (!eat('(')) {
+            fail("the list must begin with (", 0);
+            return error_;
+        }
         if (!list(0, &reversion)) return error_;
         out_.push_back({Kind::End});
         return {};
     }
 
 private:
-    bool fail(const char* why) {
+    // A piece of the caller's text for a message: cut to kMaxExcerpt characters, and with bytes
+    // that are not printable ASCII written as \xNN, so that a tab cannot pass for a blank.
+    static std::string excerpt(std::string_view part) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : part.substr(0, kMaxExcerpt)) {
+            if (c >= ' ' && c <= '~') {
+                shown.push_back(c);
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 15]);
+        }
+        if (part.size() > kMaxExcerpt) shown += "...";
+        return shown;
+    }
+
+    // Where index at of s_ stands in the caller's text: the column, counted from 1, and what was
+    // read from there on. Empty if s_ has no such character.
+    std::string place(size_t at) const {
+        if (at >= s_.size()) return {};
+        // pos_ may still be on the offending character, or past the end when an item broke off
+        // there, so the excerpt gets at least one character and stops at the last one.
+        const size_t last = std::min(std::max(pos_, at + 1), s_.size()) - 1;
+        const size_t from = where_[at];
+        return " at column " + std::to_string(from + 1) + ": " +
+               excerpt(text_.substr(from, where_[last] + 1 - from));
+    }
+
+    // Fails at the start of the item being read.
+    bool fail(const char* why) { return fail(why, item_start_); }
+
+    // Fails at index at of s_.
+    bool fail(const char* why, size_t at) {
         // Only the first message is kept, because a failure returns false up through several
         // levels, and any of them may call fail again.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + place(at);
         return false;
     }
     bool at_end() const { return pos_ >= s_.size(); }
@@ -59,7 +102,11 @@
         while (is_digit(peek())) {
             // Nine digits keep every number below a billion, which fits int64_t arithmetic and,
             // once checked against kMaxWidth, the int32_t fields.
-            if (++digits > 9) return fail("a number in the list is too large");
+            if (++digits > 9) {
+                // The remaining digits are read too, so that the message shows all of the number.
+                while (is_digit(peek())) ++pos_;
+                return fail("a number in the list is too large");
+            }
             v = v * 10 + (s_[pos_++] - '0');
         }
         return true;
@@ -67,17 +114,20 @@
 
     // The items up to the closing parenthesis (consumed).
     bool list(int depth, int32_t* top_reversion) {
+        // The opening parenthesis has just been eaten; it is the place to report if the list is
+        // empty or never closed.
+        const size_t open = pos_ - 1;
         bool first = true;
         for (;;) {
             if (eat(')')) {
-                if (first) return fail("empty parentheses");
-                return true;
-            }
-            if (at_end()) return fail("missing )");
+                if (first) return fail("empty parentheses", open);
+                return true;
+            }
+            if (at_end()) return fail("missing ) for the (", open);
             // After an item, one comma has already been eaten, so a second one here means nothing
             // stood between them. A comma before the first item reaches descriptor instead and is
             // refused there.
-            if (!first && peek() == ',') return fail("empty item between commas");
+            if (!first && peek() == ',') return fail("empty item between commas", pos_);
             const int32_t start = static_cast<int32_t>(out_.size());
             bool was_group = false;
             if (!item(depth, was_group)) return false;
@@ -85,11 +135,13 @@
             // that close_group turned into a skip still counts, and the point is then that skip.
             if (top_reversion && was_group) *top_reversion = start;
             first = false;
-            if (eat(',') && peek() == ')') return fail("a comma before )");
+            if (eat(',') && peek() == ')') return fail("a comma before )", pos_ - 1);
         }
     }
 
     bool item(int depth, bool& was_group) {
+        // Set before the repeat count is read, so that messages about the item include it.
+        item_start_ = pos_;
         int64_t n = 1;
         const bool counted = number(n);
         // number returns false both when no digit is there and when it failed, so the error text
@@ -97,7 +149,7 @@
         if (!error_.empty()) return false;
         if (peek() == '(') {
             if (counted && n == 0) return fail("a repeat count of 0");
-            if (depth + 1 > FormatList::kMaxDepth) return fail("parentheses nested too deeply");
+            if (depth + 1 > FormatList::kMaxDepth) return fail("parentheses nested too deeply", pos_);
             ++pos_;
             was_group = true;
             return group(n, depth + 1);
@@ -188,9 +240,18 @@
         }
     }
 
-    // The list text with blanks removed and letters upper-cased; pos_ is the read position in it.
+    // The most characters of the caller's text that a message quotes.
+    static constexpr size_t kMaxExcerpt = 24;
+
+    // The text as the caller wrote it, used only for messages.
+    std::string_view text_;
+    // The list text with blanks removed and letters upper-cased; pos_ is the read position in it
+    // and item_start_ the position where the latest item began.
     std::string s_;
+    // For each character of s_, its offset in text_.
+    std::vector<size_t> where_;
     size_t pos_ = 0;
+    size_t item_start_ = 0;
     std::vector<FormatItem>& out_;
     std::string error_;
 };
